The stall tests can only simulate a peer that refuses every send for as long as its port is marked as stalled. They therefore cannot check what the packet writer does when a stall is shorter than its wait, or that a wait of 0 means exactly one try. A writer that gave up too early, sent a packet twice or retried without being asked to could go unnoticed. Please cover both cases with exact counts of refused sends. Those counts must belong to the running test alone, and stalls without a set end must behave as they do today.

The wrapped send makes one decision: when `stalled_port` is not 0 and the descriptor's peer has that port, it counts the send in `stalled_sends`, sets `errno` to `EAGAIN` and returns -1. Nothing in that condition changes from one send to the next, so a stall lasts until some code stores another value in `stalled_port`. That models a peer that has stopped for good, but not a send buffer that is full for a moment and then drains.

The contract of `net_send_packet` has more to it than giving up. After a write without progress it tries again until `wait_ms` have passed, and a wait of 0 means one try. It reports `NetWrite::kWritten` or `NetWrite::kStalled` accordingly. Both the recovery inside a single call and the single try need a stall whose length is known in sends, and the present wrapper cannot provide one.

A second thread could clear `stalled_port` after a few milliseconds, but the number of refused sends would then depend on the scheduler, and a test could only make loose claims about it. Counting refusals inside the wrapper is deterministic: the stall ends after a given number of sends, however slowly the machine runs. So I add an atomic `refusals_left`, where -1 means no limit. That is its initial value, so a test that leaves it alone gets the stall it gets today.

The check sits last in the wrapper's condition, in a small helper, `take_refusal`. Because `&&` short-circuits, sends to other peers, and sends made while no port is stalled, use up nothing. The helper is a compare-and-exchange loop rather than a plain decrement, because a host thread and a test thread can both be sending. With a plain decrement, two threads that both see 1 could take the value to -1, which would turn a stall that is about to end into an endless one. The loop stops at 0, and a negative value is never changed.

For the brief stall, suppose `refusals_left` is 3 and the packet carries the two bytes "hi". Today a call to `net_send_packet` with a wait of 2000 ms gets `EAGAIN` on every send and should come back as `kStalled` after about two seconds. With the limit, the first three sends are refused while the counter goes 2, 1, 0, and the fourth reaches `__real_send`. The call should then return `kWritten`, with `stalled_sends` at exactly 3.

The return value alone does not show that the packet arrived intact and only once. The test therefore compares the received datagram with `raw::packet(3, 102, 101, raw::text("hi"))`, which is built independently of the game's own packet code: 17 header bytes, 2 payload bytes and 3 zero bytes, 22 in total. After that, `Pending` must be false, which rules out a second copy. The wait is 2000 ms rather than the default `kNetWriteWaitMs` of 20, because on a busy machine three retries could outlast 20 ms and fail the test without any fault in the writer.

For the wait of 0 I set the limit to 2 and make three calls. The first must return `kStalled` with one refused send, and the second must return `kStalled` with two. The third finds the counter at 0 and must return `kWritten`. If the writer retried despite the zero wait, the first call would use up both refusals and write the packet, so the test would fail at its first check. The finite limit also means that such a faulty writer gets through instead of looping for ever. Again exactly one datagram may arrive.

Exact counts only mean something if each test starts from zero. The fixture's `TearDown` clears `stalled_port` but leaves `stalled_sends` alone, so when several tests share a process the count carries over from one to the next. That also weakens any check that merely asks for a count above 0, since an earlier test may already have satisfied it. I therefore reset both `stalled_sends` and `refusals_left` at the start of each test.

I put the reset in `SetUp` rather than `TearDown`. In a host test the network thread is probably still running when `Stall::TearDown` is called, so a late send could still touch the counter after a reset there. By the time the next test starts, the game of the previous one has been ended. `NetHostStall` overrides `SetUp`, so it has to call `Stall::SetUp` itself, and it does so before it starts the game object.

I leave the host out of the new cases. How long the host waits for a single peer, and whether it retries a dropped copy, is a separate matter from the writer's contract, and an exact refusal count there would probably depend on how its passes are timed. The comment at the top of the file should mention that a stall can end by itself and that the writer tries again during its wait, because it currently speaks only of giving up.

@@ -1,6 +1,7 @@
 // Peers whose sockets stop taking writes: the send calls of this test binary are wrapped
 // (linked with --wrap=send), and a send on a socket connected to the stalled port answers
-// EAGAIN, as a full send buffer does. The packet writer gives up after a bounded wait; the host
+// EAGAIN, as a full send buffer does; a stall can also end by itself after a number of sends.
+// The packet writer tries again while its wait lasts and gives up when it is over; the host
 // drops what it cannot send to a stalled peer, serves everybody else meanwhile without
 // spinning, and removes a peer that has taken nothing for 5 s.
 #include <arpa/inet.h>
@@ -28,6 +29,16 @@
 std::atomic<int> stalled_port{0};
 // Sends that answered EAGAIN.
 std::atomic<int> stalled_sends{0};
+// Sends the stall still refuses before it ends by itself; -1 for a stall without an end.
+std::atomic<int> refusals_left{-1};
+
+// Whether the stall refuses one more send, which is then taken off a limited stall.
+bool take_refusal() {
+  int left = refusals_left.load();
+  while (left > 0 && !refusals_left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
 
 int peer_port(int fd) {
   sockaddr_in peer = {};
@@ -45,7 +56,7 @@
 
 extern "C" ssize_t __wrap_send(int fd, const void* buffer, size_t size, int flags) {
   const int port = stalled_port.load();
-  if (port != 0 && peer_port(fd) == port) {
+  if (port != 0 && peer_port(fd) == port && take_refusal()) {
     ++stalled_sends;
     errno = EAGAIN;
     return -1;
@@ -83,6 +94,11 @@
 // The stall ends with the test, whatever it found: a writer that waits for ever gets going.
 class Stall : public ::testing::Test {
  protected:
+  // Every test counts its own refused sends, and its stall has no end unless it sets one.
+  void SetUp() override {
+    stalled_sends = 0;
+    refusals_left = -1;
+  }
   void TearDown() override { stalled_port = 0; }
 };
 
@@ -116,9 +132,53 @@
   nlShutdown();
 }
 
+TEST_F(NetStalledWrite, WritesThePacketOnceWhenTheStallEndsWithinTheWait) {
+  nlInit();
+  nlSelectNetwork(NL_IP);
+  {
+    UdpPair pair;
+    ASSERT_NE(pair.sender, NL_INVALID);
+    uint8_t packet[kNetPacketBufferSize] = {};
+    net_build_header(packet, kNetText, 2, 102, 101);
+    std::memcpy(packet + kNetPayload, "hi", 2);
+    refusals_left = 3;
+    stalled_port = local_port(pair.receiver);
+    // The wait is far longer than three tries take, on a busy machine too.
+    EXPECT_EQ(net_send_packet(pair.sender, packet, 2000), NetWrite::kWritten);
+    EXPECT_EQ(stalled_sends.load(), 3);
+    EXPECT_EQ(pair.Receive(), raw::packet(3, 102, 101, raw::text("hi")));
+    EXPECT_FALSE(pair.Pending());
+  }
+  nlShutdown();
+}
+
+TEST_F(NetStalledWrite, TriesOnceWithoutAWait) {
+  nlInit();
+  nlSelectNetwork(NL_IP);
+  {
+    UdpPair pair;
+    ASSERT_NE(pair.sender, NL_INVALID);
+    uint8_t packet[kNetPacketBufferSize] = {};
+    net_build_header(packet, kNetText, 2, 102, 101);
+    std::memcpy(packet + kNetPayload, "hi", 2);
+    refusals_left = 2;
+    stalled_port = local_port(pair.receiver);
+    // Each call uses up one refusal; a second try inside a call would show in the count.
+    EXPECT_EQ(net_send_packet(pair.sender, packet, 0), NetWrite::kStalled);
+    EXPECT_EQ(stalled_sends.load(), 1);
+    EXPECT_EQ(net_send_packet(pair.sender, packet, 0), NetWrite::kStalled);
+    EXPECT_EQ(stalled_sends.load(), 2);
+    EXPECT_EQ(net_send_packet(pair.sender, packet, 0), NetWrite::kWritten);
+    EXPECT_EQ(pair.Receive(), raw::packet(3, 102, 101, raw::text("hi")));
+    EXPECT_FALSE(pair.Pending());
+  }
+  nlShutdown();
+}
+
 class NetHostStall : public Stall {
  protected:
   void SetUp() override {
+    Stall::SetUp();
     net_test::start_game_object();
     ASSERT_EQ(cmd_net_host_game(text(std::to_string(net_test::free_udp_port()))), 1.0);
     port = net_test::port_of(net_game->listen_socket);
